The tunnel benchmark reports throughput from the number of messages it meant to send. Nothing compares that with what reaches the sink, which reads and drops everything. If part of the payload is lost on the way, in the tunnel case or in the plain TCP case, the run still yields a normal-looking and possibly flattering MB/s figure, and the ratio against the goal rests on it. A run should give a throughput only when the sink has received exactly the payload that run sent, and should otherwise end as a benchmark error. The check must stay out of the timed loop.

Both cases end with the same `SetBytesProcessed(AState.iterations() * cMessages * ASize)`. That product is the payload the loop intended to send, not the payload that arrived. In the tunnel case the result of `tunnel->Send(message)` is ignored as well. The figure therefore depends only on how often the loop ran and how long it took, and a loop that loses data is likely to run faster, not slower.

The receiving end cannot contradict this today. Once `Serve` has set `streaming`, each further block is read and skipped with `continue`, and no count is kept. The bytes that share a block with the streaming POST's head, or that arrive first from a plain TCP client, stay in `head` and are never counted either. The sink is the only place that knows what was delivered, so the check has to start there.

Counting raw bytes would be the smallest step, but it does not give a number I can compare. The plain TCP client puts four length bytes before each message, while the tunnel puts a 16-bit header before each chunk and splits large messages. It also writes a zero header as an end marker when a connection reaches its announced length. An expected raw total would have to repeat the codec's splitting rules and predict when connections are replaced. I prefer to count payload bytes only, because that total is the same product for both cases.

So the sink gets a small `TPayloadCounter` that follows the frame headers and skips over the payload without reading it. It is constructed with a header size: two bytes for the tunnel's chunks, four for a TCP client's messages. For a chunk it masks off `cMoreFlag` and takes the remaining 15 bits as the length. For a message it copies the length in host order, just as the TCP case writes it. Whether a chunk is the last of its message does not matter when only bytes are counted.

A 64 KiB message shows the arithmetic. With chunks of at most 32767 payload bytes, the tunnel probably sends headers 0xFFFF, 0xFFFF and 0x0002. The counter reads these as 32767, 32767 and 2, which add up to 65536. The plain TCP frame is 65540 bytes long and also counts as 65536. One iteration of 64 such messages must therefore add 4194304 bytes in either case. An end marker decodes to length 0 and adds nothing.

Now suppose that a run of 100 iterations at 64 KiB loses one whole message. The present lines pass 419430400 to `SetBytesProcessed` regardless. With the new lines the sink has counted 419364864 bytes for that run, the expected total is never reached, and the run ends in `SkipWithError`. If nothing is lost, the value handed to `SetBytesProcessed` is the same 419430400 as before, so a healthy run is reported by the same formula.

`recv` can cut the stream anywhere, so the counter has to keep its state between calls. `Feed` gathers header bytes one at a time in `FHeader` and remembers the rest of a payload in `FPayloadLeft`. A header split across two blocks, or a payload spanning several, is therefore handled by the same loop. If a block ends after the first byte of a chunk header, the next call simply supplies the second byte. Each connection has its own counter, because each connection is a separate stream.

The point where a connection turns into a framed stream needs care, since the counter must start on a header. Today a plain TCP client is recognised after the request loop, once more than four bytes have arrived and the first is neither `G` nor `P`. I move that test ahead of the loop and drop the size condition, because the first byte alone decides it. Then `head` still holds the client's stream from its very beginning. For the streaming POST, the loop has already erased the request head, so `head` holds exactly the bytes that followed it. Both leftovers go through `Feed` once.

`Serve` now updates a member, so it can no longer be static and the connection's thread captures `this`. The total, `FPayload`, is one atomic shared by all connections, and each thread adds to it once per received block. A single total suits the tunnel, because a replaced connection continues a message on another socket. With one counter per case I would have to work out which sockets belong to which run.

Where to wait is the main design choice. Waiting for the sink at the end of each iteration would make the timing cover delivery strictly, but at 1 KiB an iteration carries only 64 KiB. A thread hand-over per iteration would then be a visible share of both times and would pull the ratio towards 1. Waiting after the loop leaves untimed only what the socket buffers still hold, and back-pressure limits that. So I check after the loop.

Because the wait is untimed, it can be plain. `Report` polls the atomic every millisecond until the expected total is reached or `cDeliveryWait`, ten seconds, has passed. A condition variable would add a lock or a notification to the sink's receive path during the measurement, only to save a millisecond outside it. The limit matters because lost bytes never arrive, and an unlimited wait would turn a failed run into a hang. On loopback the remaining backlog should drain far sooner than that.

The sink lives across all runs, so `Report` also remembers the total it settled on last time in `FReported`. The next run expects that total plus its own payload. After a failure `FReported` takes the actual count, so one bad run does not by itself spoil the following ones. The comparison is for equality, because surplus bytes would mean that the framing was misread or data was sent twice. Both cases call `Report` before they disconnect or close, while the connection is still open.

There is one more thing to settle in the tunnel loop. The header of the tunnel manager says that the sender thread finishes a message that the codec left pending, and this benchmark plays the sender thread's part. A fast 64 KiB run can probably pass the default stream length of 2047 MiB, at which point the send side is replaced. If the rest of a message stayed pending there, the new check would fail a healthy run. So after `Send` the loop asks `HasPendingMessage` and calls `SendPendingMessage` if needed. A write that fails there raises, and this loop does not catch it.

For a reader of the output, a failed run shows as an error and contributes no throughput. `PrintThroughputRatio` prints no line for a pair in which either case lacks a median, so a comparison cannot rest on a case that never delivered. What I would check by hand is that all four cases finish without an error, and that a message deliberately left out of either loop produces one. It is also worth running the 64 KiB tunnel case long enough to cross the stream length, since that exercises the end marker and the replacement.

@@ -2,15 +2,21 @@
 // Method: one connection each, set up once (the tunnel's GET and paired POSTs included); each
 // iteration sends 64 messages of 1 KiB or 64 KiB: through the tunnel manager's Send (chunk
 // framing over the streaming POST, TLS off), or as 4-byte length and payload written straight
-// to a TCP socket, as a TCP client does. The sink reads and drops everything. A warm-up run
-// precedes the measured ones; each case runs five times by itself and its median is reported,
-// then the ratio tunnel/TCP throughput per size (goal >= 0.3).
+// to a TCP socket, as a TCP client does. The sink counts the payload bytes behind the frame
+// headers and drops them; a run whose payload did not arrive exactly is an error and gives no
+// throughput. A warm-up run precedes the measured ones; each case runs five times by itself and
+// its median is reported, then the ratio tunnel/TCP throughput per size (goal >= 0.3).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +30,58 @@
 namespace {
 
 constexpr int cMessages = 64;
+constexpr size_t cChunkHeader = 2;    // the tunnel's: big-endian, more flag and length
+constexpr size_t cMessageHeader = 4;  // the plain TCP client's: the length in host order
+// How long the sink may take for what is still in the socket buffers after a run.
+constexpr std::chrono::seconds cDeliveryWait(10);
+
+// Counts the payload bytes of one framed stream without looking at them. Headers and payloads
+// may be cut anywhere between two calls of Feed.
+class TPayloadCounter {
+ public:
+  explicit TPayloadCounter(size_t AHeaderSize) : FHeaderSize(AHeaderSize) {}
+  // The number of payload bytes among the ASize bytes at AData.
+  size_t Feed(const char* AData, size_t ASize) {
+    size_t payload = 0;
+    while (ASize > 0) {
+      if (FPayloadLeft > 0) {
+        const size_t n = std::min(FPayloadLeft, ASize);
+        FPayloadLeft -= n;
+        payload += n;
+        AData += n;
+        ASize -= n;
+        continue;
+      }
+      FHeader[FHeaderRead++] = uint8_t(*AData++);
+      --ASize;
+      if (FHeaderRead < FHeaderSize) continue;
+      FHeaderRead = 0;
+      FPayloadLeft = PayloadLength();
+    }
+    return payload;
+  }
+
+ private:
+  // 0 for the tunnel's end marker.
+  size_t PayloadLength() const {
+    uint32_t length = 0;
+    if (FHeaderSize == cChunkHeader) {
+      length = (uint32_t(FHeader[0]) << 8) | FHeader[1];
+      return length & ~uint32_t(TKVXTCPMessageExchanger::cMoreFlag);
+    }
+    std::memcpy(&length, FHeader, cMessageHeader);
+    return length;
+  }
+
+  size_t FHeaderSize;
+  uint8_t FHeader[cMessageHeader] = {};
+  size_t FHeaderRead = 0;
+  size_t FPayloadLeft = 0;
+};
 
 // Answers the tunnel's requests (the GET with an endless empty body, the empty POST with 200,
-// the streaming POST not at all) and drops every byte after them; a plain TCP peer gets no
-// answer at all.
+// the streaming POST not at all), then counts and drops the payload after them; a plain TCP
+// peer gets no answer at all.
 class TSink {
  public:
   TSink() : FListener(bench::ListenOnLoopback(FPort)) {
@@ -40,26 +94,45 @@
     for (std::thread& t : FConnections) t.join();
   }
   uint16_t Port() const { return FPort; }
+  // After a run's timed loop, its connection still open: the run's throughput, or an error when
+  // the payload received since the last report is not exactly what the run sent.
+  void Report(benchmark::State& AState, size_t ASize) {
+    const uint64_t sent = uint64_t(AState.iterations()) * cMessages * ASize;
+    const uint64_t expected = FReported + sent;
+    const auto deadline = std::chrono::steady_clock::now() + cDeliveryWait;
+    while (FPayload.load() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FReported = FPayload.load();
+    if (FReported != expected) {
+      AState.SkipWithError("the sink did not receive exactly the payload sent");
+      return;
+    }
+    AState.SetBytesProcessed(int64_t(sent));
+  }
 
  private:
   void Accept() {
     for (;;) {
       const int fd = ::accept(FListener, nullptr, nullptr);
       if (fd < 0) return;
-      FConnections.emplace_back([fd] { Serve(fd); });
-    }
-  }
-  static void Serve(int AFd) {
+      FConnections.emplace_back([this, fd] { Serve(fd); });
+    }
+  }
+  void Serve(int AFd) {
     std::string head;
     std::vector<char> buffer(1 << 16);
-    bool streaming = false;
+    std::optional<TPayloadCounter> counter;  // set once the framed stream has begun
     for (;;) {
       const ssize_t n = ::recv(AFd, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
-      if (streaming) continue;
+      if (counter) {
+        FPayload += counter->Feed(buffer.data(), size_t(n));
+        continue;
+      }
       head.append(buffer.data(), size_t(n));
+      if (head[0] != 'G' && head[0] != 'P') counter.emplace(cMessageHeader);  // plain TCP
       size_t end;
-      while (!streaming && (end = head.find("\r\n\r\n")) != std::string::npos) {
+      while (!counter && (end = head.find("\r\n\r\n")) != std::string::npos) {
         const std::string request = head.substr(0, end);
         head.erase(0, end + 4);
         if (request.rfind("GET ", 0) == 0) {
@@ -70,14 +143,17 @@
           const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
           (void)!::send(AFd, answer, sizeof answer - 1, MSG_NOSIGNAL);
         } else {
-          streaming = true;  // the streaming POST, or a plain TCP client
+          counter.emplace(cChunkHeader);  // the streaming POST
         }
       }
-      if (!streaming && head.size() > 4 && head[0] != 'G' && head[0] != 'P') streaming = true;
+      // The stream's first bytes, which came with the request head or told a TCP client.
+      if (counter) FPayload += counter->Feed(head.data(), head.size());
     }
     ::close(AFd);
   }
 
+  std::atomic<uint64_t> FPayload{0};  // received over all connections
+  uint64_t FReported = 0;             // FPayload at the last Report; the benchmark's thread only
   uint16_t FPort = 0;
   int FListener;
   std::thread FThread;
@@ -101,8 +177,12 @@
   }
   const TKVXBytes message(ASize, 0x5A);
   for (auto _ : AState)
-    for (int i = 0; i < cMessages; ++i) tunnel->Send(message);
-  AState.SetBytesProcessed(AState.iterations() * cMessages * ASize);
+    for (int i = 0; i < cMessages; ++i) {
+      tunnel->Send(message);
+      // As the sender thread does: finish a message left pending.
+      if (tunnel->ChunkSender().HasPendingMessage()) tunnel->ChunkSender().SendPendingMessage();
+    }
+  Sink().Report(AState, ASize);
   tunnel->Disconnect();
 }
 
@@ -129,7 +209,7 @@
         off += size_t(n);
       }
     }
-  AState.SetBytesProcessed(AState.iterations() * cMessages * ASize);
+  Sink().Report(AState, ASize);
   ::close(fd);
 }
 
